The hex line writer converts four values at a time only when SSE2 is available. On ARM machines with NEON, that whole path is compiled out and every value is converted on its own, although the function exists to write millions of candidate lines. NEON builds should also convert four values at a time, for the same lines that already get this treatment under SSE2. The text must be byte for byte what it is today on both platforms. SSE2 builds should keep their present conversion, and targets with neither instruction set should keep working as they do now.

The block that handles four values per step sits entirely behind a check for `__SSE2__`, and so does its intrinsics header. On a NEON target neither is compiled, so `i` is still 0 after the block and all values are left to the code that follows, which probably writes them one at a time with `writeHex8`. The output is correct there, but the batch conversion is lost. The header describes this function as meant for millions of values without a call for each, and both the console code and the background printer go through it, so the gap falls on the path where throughput matters.

The SSE2 algorithm carries over to NEON almost directly. It puts each value's bytes most significant first, splits every byte into a high and a low nibble, interleaves them, and adds `'0'`, plus 7 where the nibble is above 9. NEON has an operation for each of these steps. `vrev32q_u8` reverses the bytes inside each 32-bit lane, so I can load four values directly from the span without the `word` lambda. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask, whereas `_mm_srli_epi16` shifts 16-bit lanes and does need one. `vzipq_u8` returns both interleaved halves, which correspond to the unpacklo and unpackhi results.

I keep one loop for both instruction sets and branch only around the constants and the conversion. A separate NEON loop would be easier to read in isolation, but it would duplicate the template copy, the digit copy and the advance of `at`, and those lines encode how the slack is used. With `text` declared at the top of the loop body, both branches fill the same 32 bytes and the existing inner loop consumes them unchanged. A table lookup would be another way to produce digits on 64-bit ARM, but its 16-byte form is not available on 32-bit NEON, while compare, and, and add are available on both.

Take the values 42 and -1 inside a group of four. The bytes of 42, most significant first, are 00 00 00 2A, so the nibbles are six zeros, then 2, then 10. The zeros and the 2 become `0` and `2`, and 10 becomes 0x0A + 0x30 + 7 = 0x41, which is `A`, giving `0000002A`. For -1 every nibble is 15 and becomes 0x46, so the result is `FFFFFFFF`. SSE2 gives these strings now, and the NEON branch gives the same ones. What changes on ARM is the grouping: with five values, `i` stays at 0 through this block today, whereas it will reach 4 and leave a single value for the code after it.

The boundary to watch is the nibble 9. Both comparisons are strictly greater than nine, so 9 stays `9` and 10 is the first letter. The SSE2 comparison is signed and the NEON one is unsigned, but nibbles never exceed 15, so the two agree. The load needs no particular alignment beyond that of `int32_t`, and the condition `i + 4 <= count` guarantees that four values are there to read. An empty span or one with fewer than four values never enters the loop.

Byte order deserves a remark. Reversing the bytes is right for little-endian ARM, and `writeHex8` already relies on the same order through `__builtin_bswap64`, so this introduces no new assumption. If a compiler defines both feature macros, SSE2 is tested first, so such a build keeps its current branch.

A test should compare `writeHex8Lines` with lines assembled from `writeHex8`, for counts from 0 to 9, so that whole groups and every remainder occur. The values should include 0, 42, -1, the minimum `int32_t`, and patterns containing 9 and A side by side, such as 0x9A9A9A9A. It should also check the returned end pointer. The same test is useful on both platforms, but it has to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelbo {
@@ -27,9 +29,10 @@
   std::memcpy(line.data() + before.size() + 8, after.data(), after.size());
   const size_t count = values.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Four values at a time: their bytes, most significant first, spread to one nibble a byte and
   // turned into digits in two vectors.
+#if defined(__SSE2__)
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero = _mm_set1_epi8('0');
@@ -38,16 +41,37 @@
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap);
     return _mm_add_epi8(_mm_add_epi8(nibbles, zero), letters);
   };
+#else
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t letterGap = vdupq_n_u8('A' - '0' - 10);
+  const auto digits = [&](uint8x16_t nibbles) {
+    const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, nine), letterGap);
+    return vaddq_u8(vaddq_u8(nibbles, zero), letters);
+  };
+#endif
   for (; i + 4 <= count; i += 4) {
+    alignas(16) char text[32];  // the digits of the four values, one after another
+#if defined(__SSE2__)
     const auto word = [&](size_t k) {
       return static_cast<int>(__builtin_bswap32(static_cast<uint32_t>(values[i + k])));
     };
     const __m128i bytes = _mm_set_epi32(word(3), word(2), word(1), word(0));
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
     const __m128i low = _mm_and_si128(bytes, nibble);
-    alignas(16) char text[32];
     _mm_store_si128(reinterpret_cast<__m128i*>(text), digits(_mm_unpacklo_epi8(high, low)));
     _mm_store_si128(reinterpret_cast<__m128i*>(text + 16), digits(_mm_unpackhi_epi8(high, low)));
+#else
+    // The bytes are reversed within each value, as the bswap does above. The shift is by byte,
+    // so the high nibbles need no mask.
+    const uint8x16_t bytes = vrev32q_u8(vreinterpretq_u8_s32(vld1q_s32(values.data() + i)));
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    const uint8x16_t low = vandq_u8(bytes, nibble);
+    const uint8x16x2_t pairs = vzipq_u8(high, low);
+    vst1q_u8(reinterpret_cast<uint8_t*>(text), digits(pairs.val[0]));
+    vst1q_u8(reinterpret_cast<uint8_t*>(text + 16), digits(pairs.val[1]));
+#endif
     for (size_t k = 0; k < 4; ++k) {
       std::memcpy(at, line.data(), kHex8LineSlack);
       std::memcpy(at + before.size(), text + 8 * k, 8);
